The wmerge and maskcomp fuzz targets each spell out the same check of a successful run's out picture: read it, check its size, compare every sample. State that check once, so the two targets cannot drift apart, and keep each finding's text and formula.

When the status is 0, both targets do the same work. They read out, require its size to be pic_header_bytes plus three bytes for each pixel of the first input, and walk the bytes after the header, comparing each with a formula. Only the formula and the finding text, "blend" or "composite", differ. The size rule and the loop bounds therefore exist twice, and a correction to one copy could easily miss the other.

I want one function, require_result, in the unnamed namespace. It takes the out path, the first input, the finding text and a callable that gives the expected sample at an index. Sharing only the read and the size check would be a smaller step, but it would leave the loop and its starting offset duplicated. A const auto& parameter is enough for the callable: the file already uses std::span, so it is built as C++20, and std::function would gain nothing here. The comments that explain the arithmetic stay beside their formulas, inside the lambdas.

The order of checks matters. The size must be required before any sample is computed, because the formulas index the inputs with positions taken from the result. require_result keeps that order, and it calls the formula only for indexes that the result has. In the wmerge target the weights are now read before the out file instead of after it. This makes no difference, since neither step depends on the other. The expected value is still an int compared with a byte, so an expected value outside the byte range still counts as a mismatch.

For weights 1 and 3 over samples 100 and 201, the expected sample is 703 / 4 = 175 both before and after. For a first picture of 2 by 1 pixels, the required size stays 10 bytes, and indexes 4 to 9 are compared. The targets are themselves the tests, so replaying an existing corpus through both should give the same outcome as today.

@@ -57,6 +57,17 @@
     return files;
 }
 
+// Requires what a run that succeeded must have written to out: a picture as large as the first
+// input's header says, where each byte i after the header is sample_at(i).
+void require_result(const std::string& out, const bytes& first, const char* what, const auto& sample_at)
+{
+    const bytes result = read_file(out);
+    require(result.size() == pic::pic_header_bytes + 3 * pixels_of(first), "out picture size");
+    for (std::size_t i = pic::pic_header_bytes; i < result.size(); ++i) {
+        require(result[i] == sample_at(i), what);
+    }
+}
+
 }  // namespace
 
 #ifdef FUZZ_WMERGE
@@ -73,17 +84,15 @@
         run_main(wmerge::run_wmerge,
                  {"wmerge", scratch(input_name(0)), scratch(input_name(1)), weight1, weight2, out}, files);
     if (status == 0) {
-        const bytes result = read_file(out);
         // Dereferenced without a test: exit status 0 is taken to mean that both weights could be
         // read. c_str() ends the text at its first zero byte, just as the program saw it in argv.
         const int w1 = *wmerge::read_weight(weight1.c_str());
         const int w2 = *wmerge::read_weight(weight2.c_str());
-        require(result.size() == pic::pic_header_bytes + 3 * pixels_of(first), "out picture size");
-        for (std::size_t i = pic::pic_header_bytes; i < result.size(); ++i) {
+        require_result(out, first, "blend", [&](std::size_t i) {
             // The bytes widen to int and the division drops the fraction: weights 1 and 3 over
             // samples 100 and 201 give 703 / 4 = 175.
-            require(result[i] == (first[i] * w1 + second[i] * w2) / (w1 + w2), "blend");
-        }
+            return (first[i] * w1 + second[i] * w2) / (w1 + w2);
+        });
     }
 }
 #endif
@@ -101,16 +110,14 @@
         maskcomp::run_maskcomp,
         {"maskcomp", scratch(input_name(0)), scratch(input_name(1)), scratch(input_name(2)), out}, files);
     if (status == 0) {
-        const bytes result = read_file(out);
-        require(result.size() == pic::pic_header_bytes + 3 * pixels_of(picture), "out picture size");
-        for (std::size_t i = pic::pic_header_bytes; i < result.size(); ++i) {
+        require_result(out, picture, "composite", [&](std::size_t i) {
             // The mask has one byte for each pixel and the result three, so result bytes 4, 5 and
             // 6 all use mask[4], and byte 7 moves on to mask[5].
             const int m = mask[pic::pic_header_bytes + (i - pic::pic_header_bytes) / 3];
             // A mask of 0 keeps the picture and 255 takes the background. In between, 128 over
             // background 200 and picture 100 gives 38300 / 255 = 150, rounded down.
-            require(result[i] == (m * background[i] + (255 - m) * picture[i]) / 255, "composite");
-        }
+            return (m * background[i] + (255 - m) * picture[i]) / 255;
+        });
     }
 }
 #endif
